Triangles in the built-in cylinder are not all wound the same way. Its wall and its lower cap have the opposite winding to its upper cap and to the sphere and capsule, so their faces point inwards while their normals point outwards. Anything that relies on winding, such as back-face culling, treats those parts as inside out. Every face of the cylinder should be wound consistently with its normal, following the sphere's convention. Only the order of the cylinder's indices may change: vertices, normals and index counts stay, and the sphere and capsule stay exactly as they are.

The cylinder stores its wall as two rims of 25 vertices, with side 0 at y = -1 and side 1 at y = 1, and then joins them with the index pattern s, s + stride, s + 1 and s + 1, s + stride, s + stride + 1. The round body uses a pattern that looks the same: a, b, a + 1 and a + 1, b, b + 1, with b one row after a. The difference is in what the rows mean. In the round body, phi starts at the top pole, so the next row is lower. In the cylinder, the next row is higher. The same index pattern over rows stored in the opposite vertical order gives the opposite winding.

Segment 0 of the wall shows this with numbers. Its first triangle is 0-25-1, with positions (0.5, -1, 0), (0.5, 1, 0) and roughly (0.483, -1, 0.129). The cross product of the two edges leaving vertex 0 is about (0.259, 0, 0.034), which points the same way as the outward normal. On the sphere, the edge from a to b goes down and the edge from a to a + 1 goes towards +Z at theta 0, so the cross product points towards -X, against the normal. The two shapes therefore disagree.

The caps have a related fault, but only on one side. Both are built by one loop that emits centre, centre + 1 + s, centre + 2 + s whatever the value of side, while the normal flips with y. For the lower cap the first triangle is 50-51-52, and its cross product is about (0, -0.065, 0), which points along the normal (0, -1, 0). For the upper cap, 76-77-78 gives the same cross product, but the normal is (0, 1, 0), so it points against the normal. Only the upper cap follows the sphere's rule.

The first decision is which convention to keep. The sphere, the capsule and the upper cap already agree, and the flat faces probably follow the same rule, which I want to confirm against the quad code before I state it for the whole set of shapes. In the engine's axes, +X right, +Y up and +Z forward, a cross product against the normal means counter-clockwise seen from outside. That is also OpenGL's default front face, and the caller of BuildPrimitive is a GL scene renderer. Turning the cylinder around is therefore the right direction, and the other shapes must not move.

The smallest possible fix is to swap two indices in the wall pattern and to branch on side in the cap loop. That gives correct output, but it leaves two hand-written strip patterns whose correctness depends on an unstated fact about row order, which is precisely how this mistake can arise. I prefer to have one function that joins two rings and names its parameters upper and lower. The caller then has to say which ring is higher, and the winding is decided in one place.

With AddStrip in place, the round body passes r * stride as the upper ring and (r + 1) * stride as the lower one. The loops still go row by row and then segment by segment, and the six indices per segment are the same expressions as before. For rings starting at 25 and 50, segment 2 still gives 27-52-28 and 28-52-53. The sphere and the capsule therefore get identical index lists, which matters because I do not want to change shapes that are already right.

The capsule deserves a moment's thought, since it repeats the equator ring. Row 8 is raised by stretch and row 9 is lowered by it, so the strip between them is the straight wall. Row 8 is still the higher of the two, so the claim that each row is the upper ring of the strip to the next holds there as well.

For the cylinder wall, I keep the vertices in their present order and pass the rims as AddStrip(mesh, stride, 0). The alternative is to generate the upper rim first, which would let the old pattern work unchanged. That would renumber the wall's vertices for no benefit, so I would rather leave the layout alone and only reorder indices. Segment 0 now starts with 25-0-26, whose cross product is about (-0.259, 0, -0.034), against the outward normal as on the sphere.

The caps move into AddCap, which takes a facesUp argument and derives both the normal and the winding from it. Keeping those two decisions side by side is the point: today the normal depends on the side and the triangle order does not. An upward disc keeps the centre, a, a + 1 order, and a downward one uses centre, a + 1, a. The lower cap's first triangle becomes 50-52-51, with a cross product of about (0, 0.065, 0), while the upper cap's first triangle stays 76-77-78.

I considered orienting each triangle automatically by comparing its cross product with the vertex normals and swapping when needed. That would cover any shape, but it works badly at the sphere's poles, where a whole row falls on one point and some triangles have practically no area. There the sign of the cross product is rounding noise. Choosing the order explicitly is simpler and gives predictable indices.

The boundaries stay as they are. Each ring has 25 vertices for 24 segments, so the last strip segment, 23, reaches index 49 on the upper rim and 24 on the lower one without wrapping. In the lower cap, segment 23 uses 74 and 75, and the upper centre follows at 76. The cylinder still has 102 vertices, and its index count is still 144 for the wall plus 72 for each cap.

A caller can notice the change only through the cylinder's index order. If the renderer culls back faces, the cylinder's wall and lower cap should now appear from outside. If it does not cull, the picture is probably unchanged, unless a shader looks at which side of a triangle is facing the camera. Whether culling is switched on still has to be checked, but the mesh data ought to be consistent either way.

A test should build each primitive, take the cross product of each triangle's edges and require its dot product with the sum of the three normals to be negative, skipping triangles whose area is close to zero because of the poles. The cylinder fails that check today on its wall and its lower cap. I would also pin the cylinder's vertex and index counts, and a few sphere indices such as 27-52-28, so that sharing the strip code cannot silently change the round body.

@@ -12,6 +12,10 @@
 // 1 vertices joined by index arithmetic, the last vertex of a ring repeating the position of the
 // first. Vertices are shared only where the normal is the same too, so hard edges have a copy for
 // each face. Nothing is cached; each call returns a new mesh.
+//
+// All faces are wound the same way: for a triangle p0-p1-p2, (p1 - p0) x (p2 - p0) points against
+// the normal. In the engine's axes (+X right, +Y up, +Z forward) that is counter-clockwise seen
+// from the side the normal points to.
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // from pole to pole of a sphere
 
@@ -41,6 +45,20 @@
   return mesh;
 }
 
+// Joins two rings of kSegments + 1 vertices, given by the indices of their first vertices, with
+// two triangles per segment. The angle of a ring grows from +X towards +Z, so the strip faces away
+// from the Y axis only when `upper` is the ring with the greater y; swapping the two would turn it
+// inside out.
+void AddStrip(MeshData& mesh, std::uint32_t upper, std::uint32_t lower) {
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
+    // For rings starting at 25 and 50, segment 2 gives a = 27 and b = 52, thus the triangles
+    // 27-52-28 and 28-52-53.
+    const std::uint32_t a = upper + s;
+    const std::uint32_t b = lower + s;
+    mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+  }
+}
+
 // Rings of a sphere of `radius`; the upper half is raised by `stretch`, the lower lowered,
 // which makes a capsule (a sphere when stretch is 0).
 MeshData RoundBody(float radius, float stretch) {
@@ -65,15 +83,34 @@
     }
   }
   const auto stride = static_cast<std::uint32_t>(kSegments + 1);
+  // The rows run from the top pole down, so each is the upper ring of the strip to the next.
   for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-      // With a stride of 25, row 1 and segment 2 give a = 27 and b = 52, thus the triangles
-      // 27-52-28 and 28-52-53.
-      const std::uint32_t a = r * stride + s;
-      const std::uint32_t b = a + stride;
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+    AddStrip(mesh, r * stride, (r + 1) * stride);
   return mesh;
+}
+
+// Appends a disc of `radius` at height y, facing up or down along Y: a centre vertex, a rim of
+// kSegments + 1 vertices and one triangle per segment.
+void AddCap(MeshData& mesh, float radius, float y, bool facesUp) {
+  const Vector3 normal{0.0f, facesUp ? 1.0f : -1.0f, 0.0f};
+  // Taken before the centre is added, so it is the centre's own index.
+  const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({Vector3(0.0f, y, 0.0f), normal});
+  for (int s = 0; s <= kSegments; ++s) {
+    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    mesh.vertices.push_back({Vector3(std::cos(theta) * radius, y, std::sin(theta) * radius), normal});
+  }
+  // The last segment, 23, uses centre + 24 and centre + 25; the repeated rim vertex closes the
+  // fan without wrapping the index.
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
+    const std::uint32_t a = centre + 1 + s;
+    // The rim runs from +X towards +Z, which is counter-clockwise seen from above and clockwise
+    // seen from below, so a disc that faces down takes it backwards.
+    if (facesUp)
+      mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+    else
+      mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
+  }
 }
 
 // The wall and the caps keep separate rim vertices, because the wall's normals point outwards and
@@ -81,6 +118,7 @@
 MeshData Cylinder() {
   MeshData mesh;
   const float radius = 0.5f;
+  // Side 0 is the lower rim of the wall, indices 0 to 24, and side 1 the upper, 25 to 49.
   for (int side = 0; side < 2; ++side) {
     const float y = side == 0 ? -1.0f : 1.0f;
     for (int s = 0; s <= kSegments; ++s) {
@@ -90,24 +128,12 @@
     }
   }
   const auto stride = static_cast<std::uint32_t>(kSegments + 1);
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
-    mesh.indices.insert(mesh.indices.end(), {s, s + stride, s + 1, s + 1, s + stride, s + stride + 1});
-  for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? -1.0f : 1.0f;
-    const Vector3 normal{0.0f, y, 0.0f};
-    // Taken before the centre is added, so it is the centre's own index: 50 for the lower cap,
-    // after the wall's two rows of 25, and 76 for the upper.
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({Vector3(0.0f, y, 0.0f), normal});
-    for (int s = 0; s <= kSegments; ++s) {
-      const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-      mesh.vertices.push_back({Vector3(std::cos(theta) * radius, y, std::sin(theta) * radius), normal});
-    }
-    // The last segment, 23, uses centre + 24 and centre + 25; the repeated rim vertex closes the
-    // fan without wrapping the index.
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
-      mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-  }
+  // The upper rim is stored second but has to be named first.
+  AddStrip(mesh, stride, 0);
+  // The centre of the lower cap is vertex 50, after the wall's two rows of 25, and that of the
+  // upper cap is vertex 76.
+  AddCap(mesh, radius, -1.0f, false);
+  AddCap(mesh, radius, 1.0f, true);
   return mesh;
 }
 
